The trustee transfer code works, but it is harder to read than it should be. Success is tested against nw::SUCCESSFUL in several shapes, some split across lines. The NetWare calls take bare zeros whose meaning is not stated, and the scan limit of 20 repeats the size of the client's own trustee array. The adding of trustees is buried in a loop inside the scan loop. Please tidy the style and comments so that scanning and adding read as separate steps and the fixed arguments explain themselves. Results, call order and the TransferTrustees signature must stay the same.

The transfer does two jobs in one nested block. The outer loop calls NWIntScanForTrustees until the client returns nw::NO_MORE_TRUSTEES or a count of 0. The inner loop goes through found.trusteeList, skips entries whose objectID is 0, finds the destination's object ID and calls NWAddTrustee. The logic is sound, so what I want to change is only how it reads.

The first source of friction is the success test. Six places compare a completion code with nw::SUCCESSFUL, some with == and some with !=. In the constructor a line break separates the assignment from the call and its comparison, and in the last statement of DestinationObjectId one separates nw::SUCCESSFUL from the call. In the latter, the reader meets a long NWDSMapNameToID call and only then learns that the function returns a comparison. A small predicate, Succeeded, puts the question in front of the call and makes every one of these tests look alike.

The second is the bare zeros. NWIntScanForTrustees receives 0 as its second argument and 0 as its last, and NWAddTrustee receives 0 as its second. In netware_client.h the second parameter of both calls is dirHandle, and the last parameter of the scan is augmentFlag. The handle is 0 because the entry is named in full, as VOLUME:dir\name. I therefore name that value kNoDirectoryHandle and state the reason once in a comment. For the other zero I take the parameter's own name, kAugmentFlag, and claim nothing further about what the flag does.

The third is the number 20. It stands in kTrusteesPerScan and again in the comment above the scan loop, while NWET_INFO declares trusteeList with 20 elements. The constant exists to keep the index inside that array, so it should be derived from the array. I use sizeof(NWET_INFO::trusteeList) / sizeof(TRUSTEE_INFO), which still gives 20 and needs neither a new header nor a newer language version. The comment can then refer to kTrusteesPerScan, so the figure no longer has to be kept in step by hand.

For the nested loop, I move the inner part into a function of its own, AddTrustees, next to DestinationObjectId in the unnamed namespace. It takes the session, both connections, the destination entry, the scan result and the count, and returns false at the first trustee that cannot be carried over. The scan loop is then left with the decisions that belong to it: stop when there are no more trustees, fail on another code, stop on an empty result, and otherwise hand the batch on.

I considered extracting the scan instead, for example by collecting every trustee into a vector and adding them afterwards. That would separate the steps too, but it would change the order of the client calls. Today the trustees of one batch are added before the next scan call is made, so a scan that fails later leaves the earlier trustees in place. Collecting first would leave none in that case. Extracting the adding step keeps the present order, so it is the safer division for a change that is meant to be purely stylistic.

Six parameters are a lot for AddTrustees, and a struct holding the session and the connections would shorten the list. I do not think it pays here. There is one call site, DestinationObjectId already takes the session and the connections in the same order, and a new type would be one more thing to learn in a short file. Passing the record by const reference also avoids copying it.

Take a scan between two entries on one connection that returns count 3 with object IDs 0x101, 0 and 0x102. The present loop takes valid as 3, adds 0x101, skips the empty entry, adds 0x102 and goes on to the next scan call. With AddTrustees the same two NWAddTrustee calls are made in the same order, the function returns true, and the outer loop scans again. If the add for 0x102 fails, the present code returns false from inside the inner loop. In the new form AddTrustees returns false and TransferTrustees passes that on at once, with 0x101 already added.

The other case to check is a count larger than the array. With count 25 the present std::min gives 20, and the derived constant gives 20 as well, so the index still stops at 19. A count of 0 still returns true before any trustee is looked at, because that test stays in the scan loop ahead of the call to AddTrustees.

Two smaller spots belong to the same tidying. In EntryName the terminators of volume and directory are set by one chained assignment across two buffers of different sizes, and I give each its own statement. The line below it skips a leading backslash without saying why, so a short comment records that the client writes one and the entry name has none. In TransferTrustees the two entry strings get a declaration each.

The comment above the scan loop stays true after the split. It says that the first failure ends the transfer and that the trustees added before it stay, and this holds for the function as a whole. AddTrustees needs the same rule stated for one batch, since a reader may arrive there first. I keep both comments short.

Nothing outside needs to follow. The directory creation and file copy code only test the bool that TransferTrustees returns, and its signature and results do not change. The existing tests already expect success for copies on the same server and on another one, and false for a path that is not on NetWare or lies on an unmapped drive. Those are the right checks for a change of this kind, and I see no new behaviour that calls for a further test. If one were added, the most useful would pin an empty entry between two real ones, because that skip is part of the code that moves.

@@ -8,16 +8,25 @@
 
 namespace {
 
-constexpr std::size_t kTrusteesPerScan = 20;
+constexpr std::size_t kTrusteesPerScan = sizeof(NWET_INFO::trusteeList) / sizeof(TRUSTEE_INFO);
 constexpr std::size_t kDsNameSize = 260;
+// Entries are named in full, from the volume down, so no directory handle goes with them.
+constexpr NWDIR_HANDLE kNoDirectoryHandle = 0;
+constexpr std::uint16_t kAugmentFlag = 0;
+
+bool Succeeded(NWCCODE code) {
+    return code == nw::SUCCESSFUL;
+}
 
 // "VOLUME:dir\name" of a full path (UNC or drive form); false when it is not on NetWare.
 bool EntryName(const std::string& path, std::string* entryName) {
     char volume[nw::kNameSize] = {};
     char directory[win::kPathBufferSize] = {};
-    if (NetWare().NWParsePath(path.c_str(), nullptr, nullptr, volume, directory) != nw::SUCCESSFUL)
+    if (!Succeeded(NetWare().NWParsePath(path.c_str(), nullptr, nullptr, volume, directory)))
         return false;
-    volume[nw::kNameSize - 1] = directory[win::kPathBufferSize - 1] = '\0';
+    volume[nw::kNameSize - 1] = '\0';
+    directory[win::kPathBufferSize - 1] = '\0';
+    // The client writes the directory with a leading backslash; the entry name has none.
     const char* below = directory[0] == '\\' ? directory + 1 : directory;
     *entryName = FormatText(LoadResString(IDS_FMT_VOLUME_RELATIVE), volume, below);
     return true;
@@ -30,8 +39,7 @@
     DirectoryServicesSession() {
         LCONV locale;
         NetWare().NWLlocaleconv(&locale);
-        tables_ =
-            NetWare().NWInitUnicodeTables(locale.country_id, locale.code_page) == nw::SUCCESSFUL;
+        tables_ = Succeeded(NetWare().NWInitUnicodeTables(locale.country_id, locale.code_page));
         if (tables_)
             context_ = NetWare().NWDSCreateContext();
     }
@@ -64,18 +72,40 @@
         return true;
     }
     char name[kDsNameSize] = {};
-    if (NetWare().NWDSMapIDToName(session.Context(), sourceConn, sourceId, name) != nw::SUCCESSFUL)
+    if (!Succeeded(NetWare().NWDSMapIDToName(session.Context(), sourceConn, sourceId, name)))
         return false;
     name[kDsNameSize - 1] = '\0';
-    return NetWare().NWDSMapNameToID(session.Context(), destinationConn, name, destinationId) ==
-           nw::SUCCESSFUL;
+    return Succeeded(
+        NetWare().NWDSMapNameToID(session.Context(), destinationConn, name, destinationId));
+}
+
+// Adds the trustees of one scan call to the destination entry. False at the first one that
+// cannot be carried over; those added before it stay.
+bool AddTrustees(const DirectoryServicesSession& session, NWCONN_HANDLE sourceConn,
+                 NWCONN_HANDLE destinationConn, const std::string& destinationEntry,
+                 const NWET_INFO& found, std::uint16_t count) {
+    const std::size_t valid = std::min<std::size_t>(count, kTrusteesPerScan);
+    for (std::size_t i = 0; i < valid; ++i) {
+        const TRUSTEE_INFO& trustee = found.trusteeList[i];
+        if (trustee.objectID == 0)
+            continue;  // an empty entry
+        std::uint32_t objectId = 0;
+        if (!DestinationObjectId(session, sourceConn, destinationConn, trustee.objectID, &objectId))
+            return false;
+        if (!Succeeded(NetWare().NWAddTrustee(destinationConn, kNoDirectoryHandle,
+                                              destinationEntry.c_str(), objectId,
+                                              trustee.objectRights)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool TransferTrustees(NWCONN_HANDLE sourceConn, NWCONN_HANDLE destinationConn,
                       const std::string& sourcePath, const std::string& destinationPath) {
-    std::string sourceEntry, destinationEntry;
+    std::string sourceEntry;
+    std::string destinationEntry;
     if (!EntryName(sourcePath, &sourceEntry) || !EntryName(destinationPath, &destinationEntry))
         return false;
 
@@ -83,33 +113,23 @@
     if (!session.Ready())
         return false;
 
-    // Scans return up to 20 trustees a call; the sequence number carries the scan on until
-    // the client reports that no more are left. The first failure ends the transfer; the
+    // Scans return up to kTrusteesPerScan trustees a call; the sequence number carries the scan
+    // on until the client reports that no more are left. The first failure ends the transfer; the
     // trustees added before it stay.
     std::uint32_t sequence = 0;
     for (;;) {
         std::uint16_t count = 0;
         NWET_INFO found;
-        const NWCCODE code = NetWare().NWIntScanForTrustees(sourceConn, 0, sourceEntry.c_str(),
-                                                            &sequence, &count, &found, 0);
+        const NWCCODE code =
+            NetWare().NWIntScanForTrustees(sourceConn, kNoDirectoryHandle, sourceEntry.c_str(),
+                                           &sequence, &count, &found, kAugmentFlag);
         if (code == nw::NO_MORE_TRUSTEES)
             return true;
-        if (code != nw::SUCCESSFUL)
+        if (!Succeeded(code))
             return false;
         if (count == 0)
             return true;
-        const std::size_t valid = std::min<std::size_t>(count, kTrusteesPerScan);
-        for (std::size_t i = 0; i < valid; ++i) {
-            const TRUSTEE_INFO& trustee = found.trusteeList[i];
-            if (trustee.objectID == 0)
-                continue;  // an empty entry
-            std::uint32_t objectId = 0;
-            if (!DestinationObjectId(session, sourceConn, destinationConn, trustee.objectID,
-                                     &objectId))
-                return false;
-            if (NetWare().NWAddTrustee(destinationConn, 0, destinationEntry.c_str(), objectId,
-                                       trustee.objectRights) != nw::SUCCESSFUL)
-                return false;
-        }
+        if (!AddTrustees(session, sourceConn, destinationConn, destinationEntry, found, count))
+            return false;
     }
 }
